When the command line is empty, the parameters come from a dialsift.cfg that may lie in the current directory, along the PATH or in the root. If those parameters then turn out to be wrong, standard error gives the complaint but not the file behind it, so the user may correct the wrong dialsift.cfg. Name that file on a line of its own after a usage reason, an unusable exchange list, a source pattern from which no file is read, or the area code warning. The existing messages, the exit status and runs with command-line parameters stay as they are.

The need comes from how the configuration file is found. It is only looked for when the command line is empty, and the search covers the current directory, then the PATH, then the root. A user who starts the program with no arguments can therefore run on a dialsift.cfg that they have forgotten about. In that situation the complaint alone is not enough, because it tells them what is wrong but not which file to open.

The present code names the file in one case only. When `NoParametersGiven` is true and `config` holds a path, the reason becomes that path followed by " holds no parameters". Every other usage reason goes to `ShowUsageAndEnd` without any mention of `config`, and so does the result of `ExchangeListReason`. `WriteRunNotes` does not receive `config` at all, so its notes about the source pattern and the area code cannot say where those values came from. The information exists in `RunSteps` and is simply dropped.

I want a small helper, `WriteParameterSource`, that writes one program line, "the parameters were read from" and the path, and writes nothing when `config` is empty. `ShowUsageAndEnd` and `WriteRunNotes` take `config` as an extra argument and call it. The alternative is to append the path to each message, but the end-of-run lines come from helpers such as `NoFileMatchesLine`, and their wording would have to be taken apart or duplicated. A separate line leaves each existing line exactly as it is and gives all the cases the same wording. Keeping the path in `RunState` would avoid the extra arguments, but that means changing a shared structure for a value that only these steps need.

Take an empty command line and a dialsift.cfg in C:\TOOLS, found along the PATH, whose area code is ABC. Today the usage screen is followed by one line on standard error, saying that the area code "ABC" is not a number. With the change the same line is followed by a second one saying that the parameters were read from C:\TOOLS\dialsift.cfg, in whatever form `ShownText` gives the path. The exit status is still 0. If the same parameters are typed on the command line, `config` is empty and the output is the single line it is today.

At the end of a run I do not want the extra line after every note. It belongs where a parameter itself is in doubt: when no file was read, whether because nothing matched or because every match was skipped, and when `AreaCodeWarning` has something to say. Since `files_read` is 0 in both of the first two cases, one test covers them. For example, an area code of "303,720" from the configuration file gives the warning today and nothing about its origin; afterwards the origin follows. If the pattern also matches nothing, both notes appear but the origin is still written once, because a single flag decides it.

The notes about skipped lists, unusable exchange lines and left-out boards do not trigger the line. They describe a list passed over because its name is the listing's, the contents of the exchange file or a full table, and the unusable-exchanges line is already given the exchange file's path. The reason " holds no parameters" also needs care: it already names the configuration file, so that branch passes `std::nullopt` to avoid saying the same thing twice.

A configuration file may contain [INPUT], in which case a value is typed at the prompt. The new line is still correct there, because the parameter text, including the marker, was read from that file. I word it as being about the parameters as a whole rather than about the one that is wrong, so it does not claim that the bad answer itself stands in the file.

A test should run with an empty command tail and a configuration file for each of these cases: a bad area code, a missing exchange list, a pattern that matches nothing, and "303,720". Each should find the origin line once, after the complaint. Further checks should show that no origin line appears for command-line parameters, for a clean run from a configuration file, or beside " holds no parameters". Any existing check that compares the whole of standard error for a faulty configuration file still has to be looked at, since that output gains a line.

@@ -35,11 +35,22 @@
   state.diagnostics.WriteLine(line);
 }
 
-// The usage screen, then why on standard error.
-int ShowUsageAndEnd(RunState& state, std::string_view reason) {
+// Behind a complaint about the parameters: the configuration file they were
+// read from, which the search may have found far from the current directory.
+// Nothing when the command line gave them (config empty).
+void WriteParameterSource(RunState& state, const std::optional<std::string>& config) {
+  if (!config) return;
+  WriteDiagnostic(state, ProgramLine("the parameters were read from " + ShownText(*config)));
+}
+
+// The usage screen, then why on standard error, and the configuration file
+// the parameters were read from, if any.
+int ShowUsageAndEnd(RunState& state, std::string_view reason,
+                    const std::optional<std::string>& config) {
   ShowUsage(state.console);
   state.files.CloseAll();
   WriteDiagnostic(state, ProgramLine(reason));
+  WriteParameterSource(state, config);
   return 0;
 }
 
@@ -67,10 +78,15 @@
 }
 
 // What standard error says at the end of a run: the lists skipped, a run that
-// read none, and the warnings, at most one line each.
+// read none, and the warnings, at most one line each. When no file was read or
+// the area code is doubtful, also the configuration file the parameters were
+// read from, once.
 void WriteRunNotes(RunState& state, const WalkResult& walk, const ExchangeTable& exchanges,
-                   std::string_view exchange_file, const SeenNumberTable& seen) {
+                   std::string_view exchange_file, const SeenNumberTable& seen,
+                   const std::optional<std::string>& config) {
   const RunParameters& parameters = state.parameters;
+  // No file read: the source pattern matched none, or only skipped ones.
+  bool parameters_in_doubt = walk.files_read == 0;
   for (const std::string& skipped : walk.skipped) WriteDiagnostic(state, SkippedLine(skipped));
   if (walk.files_matched == 0) {
     WriteDiagnostic(state, NoFileMatchesLine(parameters.sourcefiles));
@@ -82,7 +98,9 @@
   }
   if (std::string warning = AreaCodeWarning(parameters); !warning.empty()) {
     WriteDiagnostic(state, ProgramLine(warning));
+    parameters_in_doubt = true;
   }
+  if (parameters_in_doubt) WriteParameterSource(state, config);
   if (seen.LeftOut() > 0) WriteDiagnostic(state, LeftOutLine(seen.LeftOut()));
 }
 
@@ -110,8 +128,10 @@
     if (NoParametersGiven(parameters)) {
       reason = config ? ShownText(*config) + " holds no parameters"
                       : "no parameters on the command line, and no dialsift.cfg was found";
+      // This reason names the configuration file itself.
+      return ShowUsageAndEnd(state, reason, std::nullopt);
     }
-    return ShowUsageAndEnd(state, reason);
+    return ShowUsageAndEnd(state, reason, config);
   }
 
   DrawBanner(state.console, kVersionText);
@@ -119,7 +139,7 @@
 
   const ExchangeListCheck check = CheckExchangeListFile(state.files, parameters.locallist);
   if (!check.usable())
-    return ShowUsageAndEnd(state, ExchangeListReason(check, parameters.locallist));
+    return ShowUsageAndEnd(state, ExchangeListReason(check, parameters.locallist), config);
   const ExchangeTable exchanges = LoadExchangeTable(state.files, parameters.locallist);
 
   // From the first file written on, a signal ends the run only once what was
@@ -137,7 +157,7 @@
   const WalkResult walk = WalkSourceFiles(state.files, parameters.sourcefiles,
                                           parameters.outputfile, matcher, state.scan_workers);
   const int status = EndOfRun(state, *seen);
-  WriteRunNotes(state, walk, exchanges, check.path, *seen);
+  WriteRunNotes(state, walk, exchanges, check.path, *seen, config);
   return status;
 }
 
